The stream benchmark hides failures. When the stream does not start, it says only that, without the reason. When the child fails, is killed or is cut off, or the stream ends with an error, the round still gets a normal table row computed from whatever bytes arrived, so a broken run can pass for a slow one.

A failed start should give its cause. A round that does not end with exit code 0 and the full amount of data should print no row, report on standard error how it ended, how much arrived and what the child complained about, and make the program exit with status 1.

The consuming loop looks at one kind of item only. For `StreamItem::Kind::Stdout` it adds the chunk's size to `counts.bytes` and increments `counts.events`; any other kind passes through without a trace. The function returns its totals when the received item tests false, which happens once the stream has ended. `Counts` therefore holds three numbers, and none of them tells a complete run from an aborted one.

The caller has no better information. Right after `consume` returns, it takes the wall time, divides the byte total by 1e6 to get megabytes, and prints a row. Suppose the child is killed by signal 9 after 104857600 bytes of a 256 MiB round that has lasted 0.5 seconds. The present lines compute 104.8576 MB and print 210 MB/s, which looks like a legitimate result. This benchmark is meant as the ceiling for the Python road, so a plausible wrong number is worse than no number.

The failed start has a similar gap. The branch for a missing queue prints "the stream did not start" and returns 1, although `outcome` still holds the explanation. `StreamStartOutcome` is a variant of the queue, a `SandboxError` and a `TaskFailure`. The error has `describe()`, which gives the code and message plus the source's description when there is one, and the task failure has a `description`. I only need to print whichever is present, and I keep the existing wording as the start of the message.

For the ending, the queue already delivers what I need. Its final item is either an `Exited` event, whose result carries a receipt with the `Termination`, or an `Error` event with a `SandboxError`. Standard error chunks arrive as `Stderr` items. So I let the loop record these as they pass. The alternative is to ask the queue for `taken_result()` after the loop, but that covers the exit event only: it would miss the error case and the child's standard error text, and I would need the loop for those anyway.

I store the ending as text together with a `clean` flag, rather than keeping the variant and the error in `Counts`. The caller needs just two things: whether the round counts, and what to print if it does not. The text starts as "no exit event" and the flag starts as false, so a stream that ends without either final item is reported as a failure instead of being taken for a success. An `Error` item replaces the text and leaves the flag false.

`termination_name` supplies "timed_out", "cancelled" and the two limit names, which are clear enough alone. "exited" is not, because it covers exit code 0, exit code 1 and death by signal alike. `ProcessExit` keeps the code and the signal as separate optionals, so I append whichever is present, giving "exited with code 1" or "exited on signal 9". Only an `Exited` termination whose code equals 0 is clean. An absent code compares unequal to 0, so a signal death cannot slip through.

A clean exit is not quite sufficient. If chunks were lost between the child and the consumer, the child would still exit with code 0 and the row would again be computed from too few bytes. The expected total follows from the argument: 256 MiB is 268435456 bytes. I therefore require `counts.bytes` to equal `mib` shifted left by 20 as well. That comparison costs nothing per chunk, and it catches a fault in the very road this program measures.

With the same example as before, the new lines print "round 1: the stream ended (exited on signal 9) after 104857600 bytes of 256 MiB" on standard error, and the program returns 1 without a row. I state the requested amount in MiB because that is the unit of the argument. With an argument of -1, which the child probably refuses with a complaint, the message ends in "of -1 MiB" and the complaint follows it, so the mistake is obvious. Today the same run would show a row with 0 MB/s.

I stop at the first bad round instead of continuing. The failed start already returns 1 from the same loop, and a partial table with a zero exit status would mislead any script that collects it. Rows from earlier complete rounds stay as printed. The child's standard error is shown only for a failed round, and only when there is some, so a complete run prints the same row format as before. The additional work in the loop is a few comparisons for items other than standard output, and the test for standard output still comes first, so I expect no measurable effect on the throughput figures.

The usage comment at the top should mention the missing row and the exit status, since anyone running the program will meet both. I also include `<variant>` because the new helpers rely on `std::get_if`. There is probably no automated test for a benchmark, but a check by hand should pin down three things: a normal run still prints its rows and succeeds, an invalid amount yields the child's message and status 1, and an executable that does not exist yields the spawn error's description.

@@ -4,6 +4,9 @@
 // quellar.stream() (bench/stream_bench.py).
 //
 //     build/<dir>/bin/stream_core_bench [MiB]
+//
+// A round that fails or falls short gets no row: how it ended goes to
+// standard error, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "events/stream.h"
 
@@ -31,7 +35,27 @@
   std::size_t bytes = 0;
   std::size_t events = 0;
   std::size_t waited = 0;  // takes that had to wait for their item
+  bool clean = false;      // the child exited with code 0
+  std::string ending = "no exit event";  // how the stream ended, in words
+  std::string child_stderr;              // what the child wrote to standard error
 };
+
+// Why the outcome of a start holds no queue.
+std::string describe_start_failure(const quellar::StreamStartOutcome& outcome) {
+  if (const auto* error = std::get_if<quellar::SandboxError>(&outcome)) return error->describe();
+  if (const auto* failure = std::get_if<quellar::TaskFailure>(&outcome)) return failure->description;
+  return "no reason given";
+}
+
+// "exited with code 1", "exited on signal 9", or the bare name of any other termination.
+std::string describe_termination(const quellar::Termination& termination) {
+  std::string text(quellar::termination_name(termination));
+  if (const auto* exited = std::get_if<quellar::termination::Exited>(&termination)) {
+    if (exited->exit.code) text += " with code " + std::to_string(*exited->exit.code);
+    if (exited->exit.signal) text += " on signal " + std::to_string(*exited->exit.signal);
+  }
+  return text;
+}
 
 // Claims an item, then takes it; when it is not ready, registers a callback that fulfils a shared
 // promise and waits on it only when on_ready returns false, otherwise takes again at once. The
@@ -50,10 +74,20 @@
     }
     // An item that tests false ends the stream and returns the totals.
     if (!*got) return counts;
-    // Only standard output items are counted; any other kind passes through uncounted.
-    if ((*got)->kind == quellar::StreamItem::Kind::Stdout) {
-      counts.bytes += (*got)->data.size();
+    // Only standard output items are counted; the others tell how the stream went.
+    const quellar::StreamItem& item = **got;
+    if (item.kind == quellar::StreamItem::Kind::Stdout) {
+      counts.bytes += item.data.size();
       ++counts.events;
+    } else if (item.kind == quellar::StreamItem::Kind::Stderr) {
+      counts.child_stderr += item.data;
+    } else if (item.kind == quellar::StreamItem::Kind::Exited) {
+      const quellar::Termination& termination = item.result->receipt.termination;
+      const auto* exited = std::get_if<quellar::termination::Exited>(&termination);
+      counts.clean = exited != nullptr && exited->exit.code == 0;
+      counts.ending = describe_termination(termination);
+    } else if (item.kind == quellar::StreamItem::Kind::Error) {
+      counts.ending = item.error->describe();
     }
   }
 }
@@ -83,11 +117,22 @@
     auto outcome = promise.get_future().get();
     auto* queue = std::get_if<std::shared_ptr<quellar::StreamQueue>>(&outcome);
     if (queue == nullptr) {
-      std::fprintf(stderr, "the stream did not start\n");
+      std::fprintf(stderr, "the stream did not start in round %d: %s\n", round,
+                   describe_start_failure(outcome).c_str());
       return 1;
     }
     const Counts counts = consume(**queue);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The throughput of a round that failed or lost bytes means nothing: say what happened instead.
+    const std::uint64_t expected = static_cast<std::uint64_t>(mib) << 20;
+    if (!counts.clean || counts.bytes != expected) {
+      std::fprintf(stderr, "round %d: the stream ended (%s) after %zu bytes of %d MiB\n", round,
+                   counts.ending.c_str(), counts.bytes, mib);
+      if (!counts.child_stderr.empty()) {
+        std::fprintf(stderr, "standard error of the child:\n%s\n", counts.child_stderr.c_str());
+      }
+      return 1;
+    }
     // Decimal megabytes: 256 MiB counts as 268.4 MB, and CPU per MB is printed in milliseconds.
     const double mb = static_cast<double>(counts.bytes) / 1e6;
     std::printf("| %d | %.0f | %.0f | %zu of %zu | %.2f ms |\n", round, mb / wall,
